A run-length encoded bitmap at 4 or 8 bits whose header leaves the image size at zero is measured as if its rows were uncompressed. It is therefore usually refused with "Lesefehler", or its pixel data are kept with the wrong length. Such a logo should load with its pixel data complete up to the end-of-bitmap code. If that code is missing, the file should count as a read error.

When the size field at offset 20 of the information header is zero, `lesen` computes `bildgroesse` from the width, the bit depth and the number of rows, with each row padded to 4 bytes. That formula holds for uncompressed pixels only. The compression field at offset 16 plays no part in it, so run-length encoded data get a size unrelated to their real length. The format does expect a compressed bitmap to state its size, but a writer that leaves the field at zero still produces data whose end can be found.

Two inputs show the effect. Take a 100 by 100 bitmap at 8 bits in which every row is one run of 100 equal pixels. Each row takes 4 bytes including its end-of-line code, and the last row carries the end-of-bitmap code instead, so the data are 400 bytes long. The present formula gives 10000, which exceeds what follows the pixel offset, and the bitmap is refused; walking the codes gives 400. Now take a 4 by 1 bitmap at 8 bits whose pixels are stored as one literal block: 0, 4, four pixel bytes, 0, 1. Today the formula gives 4, so half of the data would be kept without any message. The walk gives 8.

I could simply take everything up to the end of the file, but that would also take in trailing bytes and would accept data that break off in the middle. Walking the codes costs little more and gives the exact length. A pair with a non-zero first byte is a run and takes 2 bytes. After a zero, the value 1 ends the bitmap, 2 is followed by two offset bytes, and anything above 2 announces a literal block padded to 16 bits. The padding depends on the depth: five literal pixels at 4 bits take 4 bytes, and three at 8 bits also take 4. No pixels are decoded, which remains a matter for the drawing device.

If the data end before the end-of-bitmap code, the walk returns 0, and the existing check on `bildgroesse == 0` turns that into "Lesefehler". This also applies to a file without the code that happens to be long enough for the uncompressed formula and passes that check today. I accept that, because such data are incomplete. The walk applies only to compression 1 at 8 bits and compression 2 at 4 bits with a stated size of zero. Any other combination keeps the row formula, and a stated size is used as before.

The size field in the header itself stays zero, so a drawing device should take the length from `bits()`; whether each one does so still has to be checked. Tests should pin down both examples, a literal block with padding at 4 bits, trailing bytes after the end code, and data without an end code.

@@ -49,6 +49,31 @@
     }
 }
 
+// Run-length encoding exists for 8 bits (compression 1) and for 4 bits (compression 2).
+bool lauflaengenkodiert(uint32_t kompression, int bitsProPixel) {
+    return (kompression == 1 && bitsProPixel == 8) || (kompression == 2 && bitsProPixel == 4);
+}
+
+// Length of run-length encoded pixel data up to and including the end-of-bitmap code (0, 1);
+// 0 if the data end before it.
+uint64_t kodierteLaenge(std::span<const uint8_t> daten, int bitsProPixel) {
+    size_t at = 0;
+    while (at + 2 <= daten.size()) {
+        const uint8_t anzahl = daten[at];
+        const uint8_t wert = daten[at + 1];
+        at += 2;
+        if (anzahl != 0)
+            continue; // a run, complete with its two bytes
+        if (wert == 1)
+            return at;
+        if (wert == 2)
+            at += 2; // the offsets to the right and up
+        else if (wert > 2)
+            at += (size_t{wert} * bitsProPixel + 15) / 16 * 2; // literal pixels, padded to 16 bits
+    }
+    return 0;
+}
+
 bool bekannteTiefe(int bitsProPixel) {
     return bitsProPixel == 1 || bitsProPixel == 4 || bitsProPixel == 8 || bitsProPixel == 16 ||
            bitsProPixel == 24 || bitsProPixel == 32;
@@ -91,9 +116,14 @@
     const uint64_t zeilen = static_cast<uint64_t>(std::llabs(hoehe));
     uint64_t bildgroesse = u32(kopf, 20);
     // A stated size of zero means it is computed from rows padded to 4 bytes: width 10 at 24 bits
-    // gives (240 + 31) / 32 * 4 = 32 bytes per row, times the number of rows.
-    if (bildgroesse == 0)
-        bildgroesse = (static_cast<uint64_t>(breite) * bitsProPixel + 31) / 32 * 4 * zeilen;
+    // gives (240 + 31) / 32 * 4 = 32 bytes per row, times the number of rows. Run-length encoded
+    // rows have no fixed length; there the end-of-bitmap code gives the size.
+    if (bildgroesse == 0) {
+        if (lauflaengenkodiert(u32(kopf, 16), bitsProPixel))
+            bildgroesse = kodierteLaenge(datei.subspan(bitsAb), bitsProPixel);
+        else
+            bildgroesse = (static_cast<uint64_t>(breite) * bitsProPixel + 31) / 32 * 4 * zeilen;
+    }
     if (bildgroesse == 0 || bildgroesse > datei.size() - bitsAb)
         return lesefehler();
 
